The Elapsed and CountIn readouts ignore the width they are given. In a narrow record field, the bars of the take, the loop length and "BAR" run on past the face and can be clipped at the item's edge. The count-in's dots do the same. The Armed header already shrinks to fit.

Make both readouts get smaller when short of room, no further than the header does. If Elapsed still does not fit, drop "BAR" first and then the part after the bar count. Never show a number cut in half. At the implicit size or larger, everything must look as it does today.

The three faces treat their room differently. `paintArmed()` measures its text against `face().width()`, reduces the font to no less than 8/10.5 of its size and then elides the end. `paintElapsed()` starts at `face().left()`, draws the bars, moves `x` on by their width plus 3, draws the tail, moves on again and draws "BAR", without once reading the width of the face. `paintCountIn()` is just as blind: its number box is 34 by 46 and its dots start 10 to the right of it, whatever size `face()` has.

That works while the item keeps its implicit size, because `changed()` reserves enough for four digits, a tail of "/8888" and "BAR". It stops working as soon as a layout gives the item less. The drawing then runs into the bleed margin and past it, where it is probably clipped. A clipped number is worse than a clipped word: a loop length of 128 that loses its last digit reads as 12, which is a wrong statement about the take.

The second weakness is the cause of the first being awkward to mend. The layout exists twice. The comment in the CountIn case of `changed()` says that `paintCountIn()` uses the same numbers and that both have to be changed together, and the Elapsed case adds up the same three widths and two gaps of 3 that `paintElapsed()` steps through. If I add fitting on top of that, I need the natural width in a third place. So I first give each of these two faces one description of its layout, and let the size and the painter both read it.

For CountIn the description is a handful of constants: `numberWidth`, `numberHeight`, `dotsGap`, `dotSize`, `dotGap` and `dotCount`, with `countInWidth` as the sum 34 + 10 + 5 = 49. `countInDot()` gives the rectangle of a dot measured from the face's corner. The dots are 5 high with gaps of 4, so the column is 32 high and starts 7 down, and each dot lies 9 below the one above it. `countInBleed()` takes its 46 from `numberHeight` too, so the margin for the flash follows the box it belongs to.

For Elapsed, `elapsedLine()` measures a given pair of texts and returns where each part starts and ends. `changed()` calls it with "8888" and "/8888" and takes `wordEnd`, which is the same sum in the same order as before, so the implicit width does not move. `paintElapsed()` calls it with the real text.

The rule for shrinking already exists in `paintArmed()`, so I move it into `fitScale()` and use it for all three faces. It returns 1 when the natural length fits or is not positive, and otherwise the larger of `room / natural` and `smallestFit`, which is 8 / 10.5, about 0.762. The header therefore gets the same font size as today: a text 100 wide in a room of 90 is still set at 0.9, and in a room of 60 it still stops at about 0.762 and is elided.

I do not elide the Elapsed line as the header is elided. An ellipsis in the middle of "12/128" costs room and leaves a fragment of a number. Whole parts can go instead, in order of how little they tell. `fitElapsed()` first asks whether the full line fits at `smallestFit`, then whether the bars and the tail do, and otherwise keeps the bars alone. After a part is dropped, the scale is worked out again for what remains, so the digits get back the space that "BAR" held.

Suppose the bars are 40 wide, the tail 20 and "BAR" 20. With the two gaps the line is 86 wide. In a room of 70 the present code draws all 86 and overshoots by 16; the new code draws everything at 70 / 86, about 0.81. In a room of 60 the full line would need at least 65.5, so "BAR" goes and the remaining 63 are drawn at about 0.95. In a room of 45 even those 63 need 48 at the smallest scale, so only the 40 of the bars stay, at full size.

For CountIn, take a face 40 wide and 46 high. Today the dots occupy 44 to 49 from the left edge, entirely outside the face. With the new code the scale is 40 / 49, about 0.82, so the dots end at 40 and the number shrinks with them. This face is a block and not a line of text, so I take the smaller of the width's and the height's scale. Elapsed looks only at the width, as the header does.

I scale the painter for these two faces and do not build smaller fonts. The count-in already scales the painter for its flash, so a second scale outside it keeps number, glow and dots in proportion without touching the blur steps. The flash keeps its own save and restore inside the outer pair, because the dots must follow the face's scale but not the flash. For Elapsed the origin sits at the start of the baseline, so a smaller line keeps its left edge and stands on the same baseline as a full-size one. Only the header needs a smaller font, since its elision has to be measured at the final size.

There are limits to state honestly. At `smallestFit` a face can still be too small: the bars alone, or the whole count-in, then run over as they do now, only less. A face of negative width, which a large bleed can produce in a tiny item, gives the smallest scale and never a negative or zero one, because `std::max` keeps the floor. At the implicit size the Elapsed room can differ from the measured width by a rounding error, and the worst result is a scale that differs from 1 by an amount nobody can see.

`shownText()` keeps returning the bars and the tail together even when the tail is not drawn. It says what the readout means, and it already treats the header that way, so I extend its comment to cover Elapsed and leave its result alone. No setter, signal or frame rate needs to change either: the fit is worked out from `face()` in every paint, so the next paint after a resize uses the new room.

A test should first pin the implicit sizes of both faces, which must not move. It should then render Elapsed into an image at a reduced width and check that nothing is painted right of the face while the line can still fit, that "BAR" disappears before the tail, and that `shownText()` still gives the full text. For CountIn it is enough to render with `motion` off in a face narrower than 49 and find the solid dot inside it. One more render of each face at its implicit size should match the present picture.

@@ -4,6 +4,8 @@
  * face and then signals and refreshes. Each frame paint() reads the clock once and hands that time
  * to the painter of the face, which works out number, flash or pulse anew, so no animation state
  * is carried between frames. shownText() makes the same calculation for a reader outside painting.
+ * CountIn and Elapsed each have one layout, which both the implicit size and the painter read. A
+ * face too narrow for what it shows is drawn smaller, down to smallestFit of its size.
  */
 #include "play/view/TakeReadoutItem.h"
 
@@ -52,10 +54,28 @@
 // 4 + 14 blurred; the face leaves room for both to fade out.
 constexpr double flashScale = 1.24;
 constexpr double flashBlur = 18;
+
+// The count-in's layout at full size: the number's box, a gap, and a column of dots beside it.
+constexpr double numberWidth = 34;
+constexpr double numberHeight = 46;
+constexpr double dotsGap = 10; // between the number's box and the dots
+constexpr double dotSize = 5;
+constexpr double dotGap = 4; // between one dot and the next
+constexpr int dotCount = 4;
+constexpr double countInWidth = numberWidth + dotsGap + dotSize;
+
+// Dot i from the top, measured from the face's top left corner. The column is centred on the
+// number's height: four dots of 5 and three gaps of 4 make 32, which leaves 7 above and below.
+QRectF countInDot(int i) {
+    const double column = dotCount * dotSize + (dotCount - 1) * dotGap;
+    const double top = (numberHeight - column) / 2;
+    return QRectF(numberWidth + dotsGap, top + i * (dotSize + dotGap), dotSize, dotSize);
+}
+
 // Scaling about the centre pushes each side out by half the growth: 0.24 / 2 * 46 = 5.52. The
-// height 46 is used because it is the longer side of the 34 by 46 number box.
+// height is used because it is the longer side of the number's box.
 double countInBleed() {
-    return std::ceil(ui::GlowPictures::reach(flashBlur) + (flashScale - 1) / 2 * 46);
+    return std::ceil(ui::GlowPictures::reach(flashBlur) + (flashScale - 1) / 2 * numberHeight);
 }
 
 QFont numberFont() {
@@ -71,6 +91,62 @@
     QFont font = ui::themeFont({false, false, false, 9.5, ui::FontWeight::semibold});
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     return font;
+}
+
+// The smallest share of its size a face is drawn at: the header's 10.5 points come down to 8, and
+// the other faces shrink no further than that.
+constexpr double smallestFit = 8 / 10.5;
+
+// The share of its size at which a length of `natural` fits in `room`, from smallestFit to 1. The
+// test for natural <= 0 keeps an empty text out of the division when the room is negative.
+double fitScale(double natural, double room) {
+    if (natural <= room || natural <= 0) {
+        return 1;
+    }
+    return std::max(room / natural, smallestFit);
+}
+
+QString barWord() {
+    return QStringLiteral("BAR");
+}
+
+// Where the parts of the Elapsed line start and end at full size, from the left edge of the bars.
+struct ElapsedLine {
+    double barsEnd = 0;
+    double tailStart = 0;
+    double tailEnd = 0;
+    double wordStart = 0;
+    double wordEnd = 0;
+};
+
+ElapsedLine elapsedLine(const ElapsedBarsText& text) {
+    constexpr double gap = 3;
+    ElapsedLine line;
+    line.barsEnd = QFontMetricsF(barsFont()).horizontalAdvance(text.bars);
+    line.tailStart = line.barsEnd + gap;
+    line.tailEnd = line.tailStart + QFontMetricsF(tailFont()).horizontalAdvance(text.tail);
+    line.wordStart = line.tailEnd + gap;
+    line.wordEnd = line.wordStart + QFontMetricsF(barWordFont()).horizontalAdvance(barWord());
+    return line;
+}
+
+// The scale of the Elapsed line and which parts are drawn after the bars.
+struct ElapsedFit {
+    double scale = 1;
+    bool tail = true;
+    bool word = true;
+};
+
+// Shrinks the line first. Where smallestFit is not enough, whole parts go from the end, "BAR"
+// before the tail: a number cut short would read as another number. The bars always stay.
+ElapsedFit fitElapsed(const ElapsedLine& line, double room) {
+    if (line.wordEnd * smallestFit <= room) {
+        return {fitScale(line.wordEnd, room), true, true};
+    }
+    if (line.tailEnd * smallestFit <= room) {
+        return {fitScale(line.tailEnd, room), true, false};
+    }
+    return {fitScale(line.barsEnd, room), false, false};
 }
 
 } // namespace
@@ -90,10 +166,8 @@
     case Face::CountIn:
         setBleed(countInBleed());
         setFrameRate(60);
-        // Number box 34, gap 10 and dot 5 wide, 46 high; paintCountIn() lays out with the same
-        // numbers, so change both together. setBleed() has to come first because bleed() is read
-        // here.
-        setImplicitSize(34 + 10 + 5 + 2 * bleed(), 46 + 2 * bleed());
+        // setBleed() has to come first because bleed() is read here.
+        setImplicitSize(countInWidth + 2 * bleed(), numberHeight + 2 * bleed());
         break;
     case Face::Elapsed:
         setBleed(8);
@@ -101,9 +175,7 @@
         // Room for four digits of bars and of the loop's length (a song
         // runs to 4096 bars), "BAR" still beside them.
         setImplicitSize(
-            QFontMetricsF(barsFont()).horizontalAdvance(QStringLiteral("8888")) + 3 +
-                QFontMetricsF(tailFont()).horizontalAdvance(QStringLiteral("/8888")) + 3 +
-                QFontMetricsF(barWordFont()).horizontalAdvance(QStringLiteral("BAR")) + 2 * bleed(),
+            elapsedLine({QStringLiteral("8888"), QStringLiteral("/8888")}).wordEnd + 2 * bleed(),
             QFontMetricsF(barsFont()).height() + 2 * bleed());
         break;
     case Face::Armed:
@@ -195,8 +267,8 @@
 }
 
 // Works from its own now(), and lookChanged tells of changed inputs, not of passing time, so a
-// reader must ask again for a later value. The Armed text comes back whole even where paintArmed()
-// cuts it.
+// reader must ask again for a later value. The text comes back whole even where paintElapsed()
+// leaves out the tail or paintArmed() cuts the end.
 QString TakeReadoutItem::shownText() const {
     const double t = now();
     switch (face_) {
@@ -241,7 +313,15 @@
     const double k = motion() ? beatFlash(toNextBar) : 0;
     const QColor pink = ui::color24(ui::rgb::pink);
     const QRectF f = face();
-    const QRectF numberBox(f.left(), f.top(), 34, 46);
+    // One scale for the number and the dots, so the face keeps its proportions in a small room.
+    const double fit =
+        std::min(fitScale(countInWidth, f.width()), fitScale(numberHeight, f.height()));
+    const QRectF numberBox(0, 0, numberWidth, numberHeight);
+
+    // From here on the origin is the face's top left corner, as in countInDot().
+    painter->save();
+    painter->translate(f.topLeft());
+    painter->scale(fit, fit);
 
     painter->save();
     const double scale = 1 + (flashScale - 1) * k;
@@ -261,17 +341,13 @@
     // 4 and so 12.
     glowText(painter, glows_, baseline, font, text, rgb(0xFF7FC4), withAlpha(pink, 0.35 + 0.65 * k),
              4 + 2 * std::round((flashBlur - 4) / 2 * k));
-    // Undoes the flash's scale before the dots, which keep their size.
+    // Undoes the flash's scale before the dots, which keep the scale of the face.
     painter->restore();
 
     // Four dots, filling from the top.
-    const double x = numberBox.right() + 10;
-    // Four dots of 5 and three gaps of 4 make 32, which leaves 7 above and below in the 46; the
-    // step of 9 below is one dot and one gap.
-    const double top = f.top() + (46 - (4 * 5 + 3 * 4)) / 2;
     painter->setPen(Qt::NoPen);
-    for (int i = 0; i < 4; ++i) {
-        const QRectF dot(x, top + i * 9, 5, 5);
+    for (int i = 0; i < dotCount; ++i) {
+        const QRectF dot = countInDot(i);
         // Dot i stands for the number 4 - i. At n = 3 the top dot (4) has passed and is dim pink,
         // the second (3) is the current one, and the lower two (2 and 1) are still faint white.
         if (4 - i < n) {
@@ -293,30 +369,38 @@
         }
         painter->drawEllipse(dot);
     }
+    painter->restore();
 }
 
 void TakeReadoutItem::paintElapsed(QPainter* painter, double t) {
     const ElapsedBarsText text = elapsedBarsText(takeBeats(t), loopBars_, finishing_);
     const QColor pink = ui::color24(ui::rgb::pink);
     const QFont bars = barsFont();
+    const QRectF f = face();
+    const ElapsedLine line = elapsedLine(text);
+    const ElapsedFit fit = fitElapsed(line, f.width());
+
+    painter->save();
     // The three parts share the baseline of the largest font, so the small tail and "BAR" stand on
-    // the same line as the digits.
-    const double baseline = face().top() + QFontMetricsF(bars).ascent();
-    double x = face().left();
+    // the same line as the digits. The origin is the start of that baseline, so a line drawn
+    // smaller keeps its left edge and its baseline.
+    painter->translate(f.left(), f.top() + QFontMetricsF(bars).ascent());
+    painter->scale(fit.scale, fit.scale);
     painter->setFont(bars);
     painter->setPen(rgb(0xFF8ACB));
-    painter->drawText(QPointF(x, baseline), text.bars);
-    // These gaps of 3 are the ones counted in the implicit size in changed(). "BAR" follows the
-    // real text width, so it moves right as the numbers gain digits.
-    x += QFontMetricsF(bars).horizontalAdvance(text.bars) + 3;
-    const QFont tail = tailFont();
-    painter->setFont(tail);
-    painter->setPen(withAlpha(pink, 0.7));
-    painter->drawText(QPointF(x, baseline), text.tail);
-    x += QFontMetricsF(tail).horizontalAdvance(text.tail) + 3;
-    painter->setFont(barWordFont());
-    painter->setPen(withAlpha(pink, 0.6));
-    painter->drawText(QPointF(x, baseline), QStringLiteral("BAR"));
+    painter->drawText(QPointF(0, 0), text.bars);
+    if (fit.tail) {
+        painter->setFont(tailFont());
+        painter->setPen(withAlpha(pink, 0.7));
+        painter->drawText(QPointF(line.tailStart, 0), text.tail);
+    }
+    // "BAR" follows the real text width, so it moves right as the numbers gain digits.
+    if (fit.word) {
+        painter->setFont(barWordFont());
+        painter->setPen(withAlpha(pink, 0.6));
+        painter->drawText(QPointF(line.wordStart, 0), barWord());
+    }
+    painter->restore();
 }
 
 void TakeReadoutItem::paintArmed(QPainter* painter, double t) {
@@ -325,12 +409,11 @@
     // it needs to, then cut at its end.
     QFont font = headerFont();
     const double room = face().width();
-    const double natural = QFontMetricsF(font).horizontalAdvance(text_);
+    const double scale = fitScale(QFontMetricsF(font).horizontalAdvance(text_), room);
     // A text 100 wide is drawn at 0.9 of its size in a room of 90, but in a room of 60 it stops at
-    // about 0.76 and the rest is cut. The test for natural > 0 keeps an empty text out of the
-    // division when the face's width is negative.
-    if (natural > room && natural > 0) {
-        font.setPointSizeF(font.pointSizeF() * std::max(room / natural, 8 / 10.5));
+    // about 0.76 and the rest is cut.
+    if (scale < 1) {
+        font.setPointSizeF(font.pointSizeF() * scale);
     }
     // Measured after the shrinking, since both the cut and the vertical centring depend on the
     // final size.
